DlgChartTest spells out the same user actions more than once. The wait for a modal window, with its check that the expected window is on top, exists both for the property sheet and for the dataset selection dialog. Replacing the text of an axis field is written out separately for the major distance and for the maximum. Each of these sequences depends on a detail that is easy to lose when copied. Please state each one once, with its explanation beside it, so that the tests read as user steps. What the tests check must stay the same.

OnSheet queues a zero-delay timer that fetches QApplication::activeModalWidget(), casts it to CDlgChart, asserts that the cast succeeded and then runs the caller's function. In ALineOfAnotherKindTurnsTheChartToThatKind, the step that picks the new dataset does the same for CDlgSelectObject, written out by hand inside the sheet's own function. Only the class and the body differ. The explanation of why the timer has to come first and what a failed assertion does stands at OnSheet, so the second copy relies on it without saying so.

The second repetition is in TypingADistanceOrABoundLeavesTheAutomaticSettings. Control 2159 and control 2162 are each looked up as a QLineEdit, put into a local, selected in full and then typed into. The reason for selectAll and for real key events is given only at the first field. Both points matter: without the selection the digits join the old number, and with setText QLineEdit emits no textEdited, so the check boxes would probably not react at all.

For the modal window I want a function template, OnModalWindow, which takes the window class as its explicit argument and holds the timer, the cast and the assertion. OnSheet stays as a one-line call to it with CDlgChart. I could drop OnSheet and name the class at each use, but the sheet is what these tests mostly drive, and the short name reads well. Keeping it also leaves its existing callers alone. The selection dialog then passes a function that takes a CDlgSelectObject reference, in the same shape as the sheet's callers.

The parameter type stays std::function, now over a reference to W. Because W is given explicitly at the call, a lambda converts to that type without any deduction from the lambda itself. The function is still copied into the timer's lambda, as OnSheet does today. The dialog's body captures freq by reference, which remains safe for the reason it is safe now: the click on 2001 blocks until the dialog has closed, so the locals outlive the timer. The comment above that step calls it a second timer queued before the click, and that stays true, because OnModalWindow queues the timer when it is called.

For the fields I want TypeOver, which takes the page, the control id and the text. Passing the id rather than a QLineEdit pointer removes the locals major and maximum, which serve only the selection and the typing. It does the lookup through Control, so it has to stand after that template. The explanation of the selection and of the key events moves there with the code. The remark that 500 is hard to mistake for an automatic distance concerns this test's data, between 80 and 86 dB, so it stays in the test.

As an example, take a major distance field that shows 10. Today selectAll marks the 10 and the keystrokes 5, 0, 0 replace it, so the field reads 500. TypeOver(y, 2159, "500") performs the same two calls on the same control and also ends at 500. If a copy of the sequence lost its selectAll and the cursor stood at the end, the field would read 10500, which is the slip that a single helper prevents.

The failure path deserves the same care. Suppose the property sheet is still the active modal widget when the dialog's timer fires. Today the cast to CDlgSelectObject gives null, ASSERT_NE fails and leaves the lambda, and the tree is not touched. With OnModalWindow<CDlgSelectObject> the cast gives the same null, the same assertion fails inside the timer's lambda, and the function passed in does not run. The failure is now reported at the helper's line, as it already is for the sheet.

No new test is needed, since the affected tests exercise both helpers. The checks on 2016 and 2017 still come between typing the distance and typing the maximum, so they still see the effect of the distance alone. The list count and the entry's text are still read right after the click on 2001. I leave the single-line button clicks as they are, because they carry no hidden ordering or selection detail that a helper would protect.

@@ -36,19 +36,23 @@
     return ar.TakeBytes();
 }
 
-// Runs `drive` on the sheet once it shows; `drive` ends it.
-void OnSheet(std::function<void(CDlgChart&)> drive) {
-    // The timer must be queued before the sheet is opened, because opening it blocks in the
-    // sheet's own event loop, and that loop is what fires the timer. The failed assertion only
+// Runs `drive` on the modal window of class W once it shows; `drive` ends it.
+template <class W>
+void OnModalWindow(std::function<void(W&)> drive) {
+    // The timer must be queued before the window is opened, because opening it blocks in the
+    // window's own event loop, and that loop is what fires the timer. The failed assertion only
     // leaves this lambda, so `drive` does not run when some other window is on top. The blocking
     // is also what lets callers capture their locals by reference and read the results right after
-    // the call that opened the sheet.
+    // the call that opened the window.
     QTimer::singleShot(0, [drive] {
-        auto* sheet = qobject_cast<CDlgChart*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        drive(*sheet);
-    });
-}
+        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        drive(*window);
+    });
+}
+
+// The same for the property sheet, which most tests here drive.
+void OnSheet(std::function<void(CDlgChart&)> drive) { OnModalWindow<CDlgChart>(drive); }
 
 void Ok(CDlgChart& sheet) { sheet.Buttons()->button(QDialogButtonBox::Ok)->click(); }
 
@@ -57,6 +61,15 @@
     // The cast gives null both when the page has no such control and when the control is of a
     // class other than W.
     return qobject_cast<W*>(FindControl(page, id));
+}
+
+// Types `text` into the line edit `id` of the page in place of what it holds.
+void TypeOver(QWidget* page, int id, const QString& text) {
+    auto* field = Control<QLineEdit>(page, id);
+    // Selecting the text makes the keystrokes replace the old number instead of adding to it.
+    // Real key events are used because QLineEdit does not emit textEdited for setText.
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 class DlgChartTest : public ChartViewTest {
@@ -203,12 +216,10 @@
         // selection dialog. By the time it fires, that dialog and not the sheet is the active
         // modal widget. The click returns once the dialog has closed, so the list can be checked
         // directly after it.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CDlgSelectObject*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->Tree()->SelectId(freq->GetID());
-            dlg->Refresh();
-            dlg->OkButton()->click();
+        OnModalWindow<CDlgSelectObject>([&](CDlgSelectObject& dlg) {
+            dlg.Tree()->SelectId(freq->GetID());
+            dlg.Refresh();
+            dlg.OkButton()->click();
         });
         Control<QPushButton>(page, 2001)->click();
         ASSERT_EQ(page->List()->count(), 1);
@@ -235,17 +246,11 @@
         CDlgGrid* y = sheet.Axis(1);
         sheet.Tabs()->setCurrentIndex(CDlgChart::kYAxis);
         ASSERT_TRUE(Control<QCheckBox>(y, 2016)->isChecked());
-        auto* major = Control<QLineEdit>(y, 2159);
-        // Selecting the text makes the keystrokes replace the old number instead of adding to it.
-        // Real key events are used because QLineEdit does not emit textEdited for setText. The
-        // data lies between 80 and 86 dB, so 500 is hard to mistake for an automatic distance.
-        major->selectAll();
-        QTest::keyClicks(major, "500");
+        // The data lies between 80 and 86 dB, so 500 is hard to mistake for an automatic distance.
+        TypeOver(y, 2159, "500");
         EXPECT_FALSE(Control<QCheckBox>(y, 2016)->isChecked());
         EXPECT_TRUE(Control<QCheckBox>(y, 2017)->isChecked());
-        auto* maximum = Control<QLineEdit>(y, 2162);
-        maximum->selectAll();
-        QTest::keyClicks(maximum, "95");
+        TypeOver(y, 2162, "95");
         EXPECT_FALSE(Control<QCheckBox>(y, 2012)->isChecked());
         Ok(sheet);
     });
